The test that fits a library drawing into its frame places a square content in a frame of 200 by 100, so the height always decides the scale. A fit that mixed up the content's width and height would still pass. Please also cover a content wider than it is tall, in frames where the width decides and one where the height decides, checking scale, centring and the placed corners.

The test ALibraryDrawingFitsItsFrameOnTheTighterSideAndIsCentred uses a content of 50 by 50 and the frame that Cadre makes, whose second corner is fixed at (200, 100). The two candidate scales are 200 / 50 = 4 and 100 / 50 = 2, so the height decides. Because the content is square, exchanging its width and height gives the same two numbers. A fit that always took the height would also pass. The cause lies half in the content and half in the helper, since Cadre lets a test choose the library and the angle but not the size of the frame.

I give Cadre two trailing parameters, largeur and hauteur, with defaults of 200 and 100. A call that passes only a library, or a library and an angle, therefore still gets the same second corner. The alternative is to call AjouterDessin directly in the new test, but that repeats the corner points and the parameter list that Cadre already hides. I pass plain doubles into the braces given to Libre, so the call keeps the form it has today.

The new test stands beside the square case and leaves it untouched. Its content runs from (-40, 0) to (60, 20), which is 100 by 20 centred on (10, 10). In a frame of 200 by 100 the candidates are 2 and 5, so the width decides and the scale is 2. With the content's sides exchanged, the candidates would be 10 and 1, and the test would fail. In a frame of 200 by 30 they are 2 and 1.5, so the height decides. In a frame of 50 by 100 they are 0.5 and 5, so the width decides again, and the content is reduced instead of enlarged.

Centring follows from the scale: the origin is the frame's centre minus the scale times (10, 10). For the frame of 200 by 30 that gives (100 - 15, 15 - 15), which is (85, 0). I also send the content's two opposite corners through GetMatriceTrans, which the header describes as the origin, the turn and the scale combined. In that frame they land on (25, 0) and (175, 30), so the content touches the bottom and the top and leaves 25 free on each side. These positions state the expected result more directly than the origin does, and they tie the stored fields to the placement that is actually used.

I keep the angle at 0 here. How a turned library drawing is measured is a separate question, and its expected values would rest on code that I would first have to check. The three frames share one library, and each pass asks for its element only after adding it and unlocks the base at the end. Since the three expected scales differ, tracing the scale is enough to tell which frame failed. The program itself needs no change, as the header already promises a fit into the frame's box, centred there.

@@ -149,9 +149,9 @@
     return Nommer2D(p);
   }
   Accessoire2D* Dessin(uint32_t id) { return static_cast<Accessoire2D*>(base.GetElemBase(id)); }
-  // A frame of (0, 0) to (200, 100) around a drawing of library `lib`.
-  uint32_t Cadre(uint32_t lib, double angle = 0.0) {
-    return AjouterDessin(lib, kFnAcces2DFit, {Libre({0, 0, 0}), Libre({200, 100, 0})},
+  // A frame of (0, 0) to (largeur, hauteur) around a drawing of library `lib`.
+  uint32_t Cadre(uint32_t lib, double angle = 0.0, double largeur = 200, double hauteur = 100) {
+    return AjouterDessin(lib, kFnAcces2DFit, {Libre({0, 0, 0}), Libre({largeur, hauteur, 0})},
                          {angle * 180.0 / kPi * 1000.0, 1, 0, 0});
   }
 };
@@ -223,6 +223,34 @@
   EXPECT_TRUE(Proche(mn, XPoint3(0, 0, 0)));
   EXPECT_TRUE(Proche(mx, XPoint3(200, 100, 50)));
   base.Unlock();
+}
+
+TEST_F(Accessoire2DTest, AWideLibraryDrawingIsHeldByTheWidthOrTheHeightOfItsFrame) {
+  // Content of 100 x 20 centred on (10, 10).
+  const uint32_t lib = Plan(XPoint3(-40, 0, 0), XPoint3(60, 20, 10));
+  const struct {
+    double largeur, hauteur;
+    double echelle;
+    XPoint3 bas, haut;  // the content's corners as placed
+  } cas[] = {{200, 100, 2.0, XPoint3(0, 30, 0), XPoint3(200, 70, 0)},
+             {200, 30, 1.5, XPoint3(25, 0, 0), XPoint3(175, 30, 0)},
+             {50, 100, 0.5, XPoint3(0, 45, 0), XPoint3(50, 55, 0)}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.echelle);
+    Accessoire2D* a = Dessin(Cadre(lib, 0.0, c.largeur, c.hauteur));
+    ASSERT_NE(a->GetSousBase(), nullptr);
+    EXPECT_NEAR(a->GetEchelle(), c.echelle, 1e-9);
+    const XPoint3 origine(c.largeur / 2 - 10 * c.echelle, c.hauteur / 2 - 10 * c.echelle, 0);
+    EXPECT_TRUE(Proche(a->GetOrigineStockee(), origine, 1e-9));
+    TMatrice4 m;
+    a->GetMatriceTrans(&m);
+    XPoint3 bas(-40, 0, 0), haut(60, 20, 0);
+    m.Transforme(&bas, 1);
+    m.Transforme(&haut, 1);
+    EXPECT_TRUE(Proche(bas, c.bas, 1e-9));
+    EXPECT_TRUE(Proche(haut, c.haut, 1e-9));
+    base.Unlock();
+  }
 }
 
 TEST_F(Accessoire2DTest, ALibraryDrawingFitsItsFrameOnTheTighterSideAndIsCentred) {
